The update offer tests serve every published manifest as a successful response, so nothing pins down what happens when the download host answers with an error status, or with a successful page that is not a JSON object. Both should stay silent: no dialog, and no version recorded as put off. A later good answer must still bring the offer. Otherwise a host outage could turn into a bogus prompt unnoticed.

The fixture's publish helper takes a body and registers it for GET on /latest.json with only the body field set. CannedResponse defaults its status to 200, so everything served through publish arrives as a success. The update check documents that a status other than 200, or a body that is not a JSON object, means no offer. That promise matters most when a host is failing or something in between answers in its place, and neither situation can be expressed through publish by status today.

I give publish a second parameter for the status, defaulting to 200. Calls that pass only a body keep sending exactly what they send now, because the default equals the one in CannedResponse. A test could instead call server_.answer directly, as the never-answering case does, but that repeats the method and path for something that is still just publishing a manifest. A second helper for failures would duplicate the same line, so a defaulted parameter is the smaller step.

The error-status case has to carry a manifest that would otherwise be accepted. With an empty error body, a check that ignored the status would also show nothing, and the test would pass for the wrong reason. So I send version 1.2.0 with its usual link under 404, 500 and 503. For example, publish(manifest("1.2.0")) answers 200 and should lead to a dialog, while publish(manifest("1.2.0"), 503) sends the same text with status 503 and must lead to none. At present the helper has no way to make the second call. I leave the number of requests per status unasserted, since the point here is the offer and not the fetching policy.

For the bodies I keep status 200 and vary the text: empty, an HTML page, null, a JSON string, a good manifest wrapped in an array, and a good manifest without its last character. The last two are the sharpest. The array is valid JSON that contains an acceptable manifest but is not itself an object, and the shortened text holds both fields yet lacks its closing brace, so it does not parse. Text such as "null" parses without error too, which means that catching parse errors alone would not cover the group.

Silence is easy to assert by accident, for instance if the check never reached the server. Each case therefore ends by publishing the plain 1.2.0 manifest with status 200 and expecting an offer, which shows that the route works and that the earlier failures did not suppress the version. Before that, I also check that kDismissedUpdateVersion is still unset, because a failed check that stored a version would hide a real update later. The loops print the status or the body on failure, so a broken case identifies itself. Only test code changes, as the documented behaviour already covers all of these inputs.

@@ -91,7 +91,10 @@
     AppStorage::resetForTesting();
   }
 
-  void publish(const std::string& body) { server_.answer("GET", "/latest.json", {.body = body}); }
+  // Serves body as the manifest from now on; a status other than 200 makes it an error answer.
+  void publish(const std::string& body, int status = 200) {
+    server_.answer("GET", "/latest.json", {.status = status, .body = body});
+  }
 
   // Runs the check and waits until its dialog is up.
   Gtk::Widget& offered() {
@@ -266,6 +269,31 @@
   EXPECT_EQ(6u, server_.requests().size()) << "one request per check";
 }
 
+TEST_F(UpdateOfferDialogTest, AnErrorStatusOffersNothingEvenWithANewerManifestAsItsBody) {
+  // The body alone would make an offer, so only the status can hold it back.
+  for (int status : {404, 500, 503}) {
+    publish(manifest("1.2.0"), status);
+    EXPECT_FALSE(offersAnything()) << status;
+  }
+  EXPECT_EQ(std::nullopt, AppStorage::getString(keys::kDismissedUpdateVersion));
+  publish(manifest("1.2.0"));
+  EXPECT_TRUE(offersAnything()) << "the same manifest is offered once the server recovers";
+}
+
+TEST_F(UpdateOfferDialogTest, ABodyThatIsNotAJsonObjectOffersNothing) {
+  const std::string good = manifest("1.2.0");
+  // Six bodies: nothing, a web page, two JSON values that are not objects, a good manifest inside
+  // an array, and a good manifest cut off before its closing brace.
+  for (const std::string& body : {std::string(), std::string("<html><body>Sign in</body></html>"), std::string("null"),
+                                  std::string(R"("1.2.0")"), "[" + good + "]", good.substr(0, good.size() - 1)}) {
+    publish(body);
+    EXPECT_FALSE(offersAnything()) << body;
+  }
+  EXPECT_EQ(std::nullopt, AppStorage::getString(keys::kDismissedUpdateVersion));
+  publish(good);
+  EXPECT_TRUE(offersAnything()) << "the whole manifest is offered";
+}
+
 TEST_F(UpdateOfferDialogTest, AServerThatNeverAnswersShowsNothingAndTheCheckEndsWithinEightSeconds) {
   server_.answer("GET", "/latest.json", {.neverAnswer = true});
   const auto started = std::chrono::steady_clock::now();
